The monitor session tests can pass even though the port went away: the line break that closes an open line then looks like a received one. A test that does not expect the port's end should fail, and the reclaimed port should prove usable both ways.

When a poll reports `portGone`, the helper loop adds the last text to `shown`, sets `*gone` if the caller supplied that pointer, and leaves the loop. Without the pointer, the loss of the port is dropped and the caller gets a plain string. That string can mislead, because the last poll may bring the line break that ends an open line, and in the text this break looks the same as one the terminal sent.

The check after the port is taken back shows the problem. The terminal sends "back\r" and the expected text is "back\n". Suppose the session shows only "back" and then loses the port: the closing break makes `shown` equal to "back\n", so the comparison passes under the present lines although the session is disconnected. Under the new lines the result is still "back\n", but the helper also records a test failure that names the awaited text and what was shown. When "back\r" arrives normally and the port stays, `portGone` is false, so the new branch is not reached and the outcome is as before.

I report the failure inside the loop because that is where the loss is known. Making every caller pass a `bool` and check it would work too, but a forgotten check would bring the gap back. `ADD_FAILURE` fits because it is non-fatal: the helper returns a string, so a fatal assertion would not compile there. A caller that does pass `gone` expects the loss and keeps deciding for itself. I add no report for a wait that runs out of time, since the returned text then lacks the awaited part and a comparison with text containing it fails anyway.

In the reclaim test, receiving one line says nothing about the state afterwards or about sending. I therefore also check that the session is still connected after the text has arrived, and that a sent "GO" with `LineEnd::kCrLf` reaches the terminal as the four bytes "GO\r\n". `Poll` is documented to leave the session disconnected when the port is gone, so the connection check also catches a loss reported together with the awaited text.

@@ -42,7 +42,13 @@
     // line break that ends an open line.
     shown += received.shown;
     if (received.portGone) {
-      if (gone != nullptr) *gone = true;
+      if (gone != nullptr) {
+        *gone = true;
+      } else {
+        // That line break looks like a received one, so the text alone would not tell the caller
+        // that the port was lost.
+        ADD_FAILURE() << "the port went away while waiting for \"" << part << "\"; shown so far: \"" << shown << "\"";
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,6 +101,11 @@
   EXPECT_FALSE(session.IsReleased());
   terminal.Send("back\r");
   EXPECT_EQ(PollUntil(session, "\n"), "back\n");
+  // The port taken back must still be held after the text came, and must work in the other
+  // direction too.
+  EXPECT_TRUE(session.IsConnected());
+  EXPECT_TRUE(session.Send("GO", LineEnd::kCrLf));
+  EXPECT_EQ(terminal.Receive(4), "GO\r\n");
 }
 
 TEST(MonitorSessionTest, ReclaimFailsWhileTheDownloadStillHoldsThePort) {
